When an event has been deleted in the meantime, for instance by another program that has the database open, saving changes to it still reports success although nothing is stored. Setting its times has the same weakness: switching such an event off counts as done. The user believes that the work is kept, and it is lost. Changing an existing event, setting its times or switching it off should fail with the message "Etkinlik bulunamadı." when the event is gone. A database that cannot be read must still be reported as a read failure, not as a missing event.

In save(), an event with a non-zero ref goes through an UPDATE that ends in WHERE REF = ?. The code there looks only at whether query.exec() succeeds. In SQL, an UPDATE that matches no row is a successful statement, so a deleted event passes this test. The function then skips the lastInsertId() branch, because event.ref is set, and returns true.

setTimes() has a similar hole. It opens a transaction, calls writeTimes(), commits and returns true, and nothing between those steps asks whether eventRef still names a row in OLAYLAR. With an empty list there is nothing to insert, so the call succeeds for any number at all. With a non-empty list, the outcome probably depends on whether the database enforces a foreign key on OLAY_REF. Either a time row is stored for an event that does not exist, or the insert fails with a constraint text that tells the user little. I still have to check which of the two the schema gives, but neither is a good answer.

Take event 7, deleted by another program while its new name is being typed. Today save() runs the UPDATE for REF 7, changes zero rows and returns true. With the new condition, numRowsAffected() is 0, so save() returns false and errorString() gives "Etkinlik bulunamadı.". For the same event, setTimes(7, {}) returns true today; afterwards it rolls back and returns false with the same message. If event 7 still exists, the UPDATE affects one row even when the values are the same as before, since SQLite counts matched rows, so an unchanged event still saves.

For save() I prefer the affected row count to a SELECT before the UPDATE. save() opens no transaction of its own, so a separate lookup would leave a moment in which the row could disappear between the check and the write. The count belongs to the UPDATE itself and has no such gap. I compare with exactly 0, because Qt returns -1 when the number cannot be determined, and that should not be read as a missing event. The condition also requires a non-zero event.ref, so inserting a new event is unaffected.

In setTimes() no single statement can give the answer. An empty list on an event that is already off changes no rows, and that is a perfectly valid call. A lookup in OLAYLAR is therefore needed, and I place it after m_db.transaction() and before writeTimes(), so that the lookup and the writes belong to the same transaction. The lookup goes into a small free function in the anonymous namespace, because it needs nothing from the class except the connection. Its QSqlQuery is gone by the time the caller rolls back or commits.

The lookup has three outcomes, so hasEvent() returns std::optional<bool>: found, not found, or nothing when the query fails, with the QSqlError handed back. A locked file must not be presented as a deleted event. For that case I use the overload of fail() that takes the error, which also lets wasLocked() keep telling a lock from other failures. The text is the existing "Etkinliğin zamanları okunamadı: %1", and "Etkinlik bulunamadı." is also a message that the class already has, so no new text needs translating. Both early exits roll back first, as the writeTimes() failure just below does.

On the caller side, EventsWindow already tests the result of setTimes(), so it has a path for the new refusal. turnOff() is setTimes() with an empty list and gets the check without further work. replaceFromSchool() calls save() with REFs that it looks up by name inside the caller's transaction, so those rows are probably always present and a published schedule should go in as before.

A test should save an event, remove it through the store, and then expect save() with the old ref, setTimes() with a valid time and turnOff() to return false with "Etkinlik bulunamadı.". It should also check that OLAY_ZAMANLARI holds no row for that REF afterwards. Two counterparts matter as much: saving an existing event unchanged still returns true, and so does turning off an event that has no times.

@@ -4,6 +4,8 @@
  * and EventTimes: load() uses them to leave rows out, save() and setTimes() to refuse before
  * writing. remove() and setTimes() open a transaction of their own, while save() and writeTimes()
  * open none, which is why replaceFromSchool() can use those two inside its caller's transaction.
+ * An event may be deleted by another program while it is being edited here, so save() and
+ * setTimes() refuse a REF that OLAYLAR no longer has instead of reporting success.
  */
 #include "core/events/EventStore.h"
 
@@ -46,6 +48,20 @@
     bool ok = false;
     const int number = value.toInt(&ok);
     return ok ? std::optional<int>(number) : std::optional<int>(0);
+}
+
+// Whether OLAYLAR has a row with this REF. Nothing is returned when the query fails, and error
+// then holds the reason, so that a locked file is not taken for a deleted event.
+std::optional<bool> hasEvent(const QSqlDatabase &db, qint64 ref, QSqlError &error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT REF FROM OLAYLAR WHERE REF = ?"));
+    query.addBindValue(ref);
+    if (!query.exec()) {
+        error = query.lastError();
+        return std::nullopt;
+    }
+    return query.next();
 }
 
 } // namespace
@@ -199,6 +215,10 @@
         query.addBindValue(event.ref);
     if (!query.exec())
         return fail(tr("Etkinlik kaydedilemedi: %1"), query.lastError());
+    // An UPDATE that finds no row is no error to the database. SQLite counts the rows it matched,
+    // so an event saved without a change still gives 1 here.
+    if (event.ref && query.numRowsAffected() == 0)
+        return fail(tr("Etkinlik bulunamadı."));
     if (!event.ref)
         event.ref = query.lastInsertId().toLongLong();
     return true;
@@ -243,6 +263,18 @@
     }
     if (!m_db.transaction())
         return fail(tr("Etkinliğin zamanları kaydedilemedi: %1"), m_db.lastError());
+    // Asked inside the transaction, so that the answer still holds when the times are written. The
+    // number of changed rows would not do: an event that is off and stays off changes none.
+    QSqlError error;
+    const auto found = hasEvent(m_db, eventRef, error);
+    if (!found) {
+        m_db.rollback();
+        return fail(tr("Etkinliğin zamanları okunamadı: %1"), error);
+    }
+    if (!*found) {
+        m_db.rollback();
+        return fail(tr("Etkinlik bulunamadı."));
+    }
     if (!writeTimes(eventRef, times)) {
         m_db.rollback();
         return false;
